FormatTickLabel builds tick labels through a fixed 64-character buffer that is written twice, and the decimal separator follows the process's C locale. Build the labels with type-checked standard formatting, so the code reads plainly and the separator is always a point. Labels otherwise keep their text.

FormatTickLabel prints the value into `char text[64]`, copies it into `label`, then reuses the same buffer for the exponent suffix and appends that. The reader has to follow what `text` holds at each moment, and nothing in the language ties `%.*f` and `%+d` to the argument types. The return value of `std::snprintf` is ignored, so a text longer than 63 characters would be cut silently. Because `%f` honours the C locale, a program that sets a comma locale would also get "1,5" here.

`std::format` from the C++20 library fits, since the file already uses `std::span` and returns `std::string`. The spec `{:.{}f}` takes its precision from `axis.decimals`, just as `%.*f` does, and `{:+}` forces the sign as `%+d` does. A larger buffer or a length check would keep the awkward part, and a string stream would need precision and sign flags set by hand. The one thing to confirm is that the build's standard library ships `<format>`; `<cstdio>` probably has no other use in this file.

With value 1.5, one decimal and E equal to 4, the present lines write "1.5", then "·e+4", and return "1.5·e+4"; the new lines return the same text. With E equal to 0 both give "1.5". A zero value at one decimal stays "0.0" whatever E is, because the early return covers both `axis.E == 0` and `value == 0`. The clamp that turns a tiny negative sum into 0 still runs before any formatting, so a negative zero from rounding does not come back.

Two differences remain for callers: the separator no longer depends on the locale, and a very long text is no longer cut. A negative `decimals` would now throw instead of falling back to the default precision, but its default is 0 and it counts decimals, so I don't expect one. Tests should pin down a label without an exponent, one with a positive and one with a negative exponent, and zero with a nonzero E. characteristic_chart.cpp calls the function with an axis and a tick number, and that call stays as it is.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <vector>
 
 namespace qor {
@@ -110,16 +110,12 @@
     // negative zero.
     if (std::abs(value) < 1e-9 * axis.step)
         value = 0; // no "-0.0" from rounding
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", axis.decimals, value);
-    std::string label = text;
-    // Nonzero labels get the exponent appended, so tick 3 on low 0 with step 0.5 reads "1.5", or
-    // "1.5·e+4" when E is 4.
-    if (axis.E != 0 && value != 0) {
-        std::snprintf(text, sizeof text, "·e%+d", axis.E);
-        label += text;
-    }
-    return label;
+    const std::string number = std::format("{:.{}f}", value, axis.decimals);
+    // Zero never carries the exponent. Other labels do when E is not 0, so tick 3 on low 0 with
+    // step 0.5 reads "1.5", or "1.5·e+4" when E is 4.
+    if (axis.E == 0 || value == 0)
+        return number;
+    return std::format("{}·e{:+}", number, axis.E);
 }
 
 std::optional<double> CrossingAt(std::span<const ChartPoint> points, double level)
